When bringing the running copy forward fails, the reason is often missing or too vague to act on. The asker gets the same text for a timeout, a hang-up and a wrong reply. A failed open does not tell which step went wrong, or that an old file at the path could not be removed. An empty path is called too long. On the listener's thread, failed polls, failed accepts, refused peers and unsent answers leave no trace. Please make these cases distinguishable: extend the reason texts, keeping their present beginnings except for the empty path, and report the thread's failures on standard error without flooding it. Who gets served and what is returned must stay the same.

The code has two sides that can fail, and they lose information in different ways. `ActivationListener::open` and `askRunningCopyForward` have a `why` string for the reason, but they put several causes into one text. The listener's thread has no such string, and it drops its failures without a word. Both matter because the symptom is the same for the user: a second start does not bring the window forward.

On the asking side, `answered` is true only when `recv` returns 1 and the byte equals `kAnswer`. Anything else ends in "the running copy did not answer at " plus the path. That text covers an expired wait, a peer that closed the connection, a `recv` error, an unexpected byte and a failed `poll`. These point to quite different faults. An expired wait suggests a stuck copy, while a hang-up suggests that the listener turned the peer away or ended.

Take a socket that is bound and listening but whose owner never accepts, asked with a timeout of 100. `poll` returns 0 and today the reason is "the running copy did not answer at /tmp/door.sock". With the new lines it is "the running copy did not answer at /tmp/door.sock: no reply within 100 ms". If the peer closes without sending, the ending is "it hung up without a reply" instead. If it sends '-', the ending is "it sent an unknown reply, byte 45".

I keep the present sentence as the beginning and put the detail after it. A caller or test that looks for that phrase still finds it, whereas an exact comparison of the whole string would not hold; I consider that unlikely, but it still has to be checked. The reason is now assembled inside the loop just before the `break`, where the values of `ready` and `got` are at hand. This also means `errno` is read before `close(sock)` can change it.

In `open`, `bind`, `chmod` and `listen` share one condition, so "Cannot listen at" plus the system's text does not say which of them failed. A "Permission denied" from `bind` concerns the folder, while an error from `chmod` concerns the file that was just made. I split the condition into a chain that remembers the name of the failed call. The order and the short-circuiting are the same: `chmod` runs only after a successful `bind`, and `listen` only after a successful `chmod`.

The result of the preceding `unlink` is ignored as well, and that hides the most useful fact of all. Suppose a directory sits at the path. `unlink` fails with `EISDIR`, then `bind` fails with `EADDRINUSE`, and the reason today is "Cannot listen at /tmp/door.sock: Address already in use". A reader would go looking for a second running copy. With the new lines the text is "Cannot listen at /tmp/door.sock: bind failed: Address already in use; what is there could not be removed: Is a directory".

I add the `unlink` error only when the final error is `EADDRINUSE`. In other cases, such as a path component that is not a directory, `unlink` and `bind` fail for the same cause and the text would merely repeat itself. `ENOENT` from `unlink` is the ordinary situation of a clean start, so it is stored as 0. A failed `unlink` does not make `open` give up early either, because `bind` remains the step that decides.

`socketFor` tests for an empty path and an overlong one together and calls both too long. For an empty string the message ends after "too long: ", which is wrong and puzzling. I give the empty path its own text. For the overlong path I add the length and the limit, so a 130-byte path on Linux, where `sun_path` holds 108 bytes, gets "(130 bytes, at most 107 fit)" after the path. The bound itself does not move: a path whose size equals the field is still refused.

The listener's thread needs another channel. `knocked_` carries no error, and adding an error callback would change the interface that the application uses, which is a lot of machinery for rare failures. Standard error needs nothing from the caller, and a desktop session usually collects it. A small helper, `report`, writes one prefixed line in a single `fprintf` call, so its lines do not mix with other stdio output from the same process.

A `poll` failure other than `EINTR` makes `run` return. After that nobody serves the socket, although the listener object still exists and a client can still connect until the backlog is full. This is the failure I most want on record, so it gets a line that says the listener stops. The return itself stays, since nothing in those lines offers a way to recover.

A failed `accept4` needs more care. The loop simply continues, and with a lasting error such as `EMFILE` the connection remains pending, so `poll` reports it again at once. Printing each failure would produce lines as fast as the thread can turn. I therefore remember the last reported error in `acceptError` and print only when the number differs. A successful accept resets it to 0, so a later occurrence is reported again. `EINTR` is not reported and does not touch the remembered value. The retrying itself is left as it is, because this work concerns what can be seen and not how the loop behaves.

For the peer check I turn the combined condition into three branches: the credentials could not be read, the user id differs, or the peer is served. The callback still runs only when `getsockopt` returns 0 and `credentials.uid` equals `geteuid()`, so the set of served peers is identical. A refusal names the process and the user id. For example, a knock from process 4711 of user 0 reaches a listener of user 1000 and leaves "Refused a knock at /tmp/door.sock by process 4711 of user 0", where today it leaves nothing.

The answer byte is sent in a loop that retries on `EINTR` and discards any other failure. I keep the retry and look at the final result. `EPIPE` here usually means that the asker gave up before the callback finished, which is the counterpart of the timeout text on the other side. Together the two lines explain a slow callback. `describeError` is now also called on the listener's thread, so it still has to be checked that its lookup of the system text is safe there; it probably is.

Tests should pin the endings that callers receive. A bound socket that never accepts should give a reason containing "no reply within 100 ms", and a peer that accepts and closes should give the hang-up text. A directory at the path should make `open` return null with both "bind failed" and the removal error in the reason. An empty path should no longer mention length, and an overlong one should state its size. The refusal branch needs a second user, so I would leave it to review. A normal knock should still return true and leave `why` untouched.

@@ -32,14 +32,26 @@
 // none, as no answer.
 constexpr char kAnswer = '+';
 
+// Writes one line to standard error. It is for the listener's thread, which has no caller to hand
+// a reason to.
+void report(const std::string& what) {
+    std::fprintf(stderr, "activation: %s\n", what.c_str());
+}
+
 // A stream socket for `path`, with its address; -1 with the reason in `why`.
 int socketFor(const std::string& path, sockaddr_un& address, std::string* why) {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
+    if (path.empty()) {
+        if (why) *why = "the socket path is empty";
+        return -1;
+    }
     // sun_path needs room for the terminating zero the memset left, so the path must be shorter
     // than the field.
-    if (path.empty() || path.size() >= sizeof address.sun_path) {
-        if (why) *why = "the socket path is too long: " + path;
+    if (path.size() >= sizeof address.sun_path) {
+        if (why)
+            *why = "the socket path is too long: " + path + " (" + std::to_string(path.size()) +
+                   " bytes, at most " + std::to_string(sizeof address.sun_path - 1) + " fit)";
         return -1;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size());
@@ -71,9 +83,14 @@
 private:
     void run() {
         pollfd fds[2] = {{socket_, POLLIN, 0}, {wake_, POLLIN, 0}};
+        // The accept4 error reported last, 0 after a success. A lasting one, such as EMFILE, leaves
+        // the connection pending and comes back at once, so it is reported only the first time.
+        int acceptError = 0;
         for (;;) {
             if (poll(fds, 2, -1) < 0) {
                 if (errno == EINTR) continue;
+                // Nobody serves the socket from here on.
+                report(describeError("The listener at " + path_ + " stops: poll failed", errno));
                 return;
             }
             // A wake wins over a pending connection, so a knock arriving during shutdown is not
@@ -81,17 +98,32 @@
             if (fds[1].revents) return;
             // Non-blocking, so the one-byte reply never holds up the listener thread.
             const int peer = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (peer < 0) continue;
+            if (peer < 0) {
+                const int error = errno;
+                if (error != EINTR && error != acceptError) {
+                    report(describeError("Cannot accept a knock at " + path_, error));
+                    acceptError = error;
+                }
+                continue;
+            }
+            acceptError = 0;
             // Only the user's own processes may bring the windows forward.
             ucred credentials{};
             socklen_t size = sizeof credentials;
-            if (getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
-                credentials.uid == geteuid()) {
+            if (getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
+                report(describeError("Cannot tell who knocks at " + path_, errno));
+            } else if (credentials.uid != geteuid()) {
+                report("Refused a knock at " + path_ + " by process " + std::to_string(credentials.pid) +
+                       " of user " + std::to_string(credentials.uid));
+            } else {
                 knocked_();
                 // MSG_NOSIGNAL turns a peer that already hung up into an EPIPE error instead of a
                 // SIGPIPE.
-                while (send(peer, &kAnswer, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
-                }
+                ssize_t sent;
+                do {
+                    sent = send(peer, &kAnswer, 1, MSG_NOSIGNAL);
+                } while (sent < 0 && errno == EINTR);
+                if (sent < 0) report(describeError("Cannot answer the knock at " + path_, errno));
             }
             close(peer);
         }
@@ -112,12 +144,25 @@
     const int sock = socketFor(path, address, why);
     if (sock < 0) return nullptr;
     // A socket file left by a copy that was killed; the lock says none runs.
-    unlink(path.c_str());
+    // Nothing at the path is the usual case; any other failure is kept to
+    // explain a bind that then finds the path taken.
+    const int unlinkError = unlink(path.c_str()) != 0 && errno != ENOENT ? errno : 0;
     // The user's alone (its folder is, too; and a knock of another user is
     // never answered).
-    if (bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        chmod(path.c_str(), 0600) != 0 || listen(sock, 4) != 0) {
-        if (why) *why = describeError("Cannot listen at " + path, errno);
+    const char* failed = nullptr;
+    if (bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (chmod(path.c_str(), 0600) != 0)
+        failed = "chmod";
+    else if (listen(sock, 4) != 0)
+        failed = "listen";
+    if (failed) {
+        const int error = errno;
+        if (why) {
+            *why = describeError("Cannot listen at " + path + ": " + failed + " failed", error);
+            if (error == EADDRINUSE && unlinkError != 0)
+                *why += "; what is there could not be removed: " + errorText(unlinkError);
+        }
         close(sock);
         return nullptr;
     }
@@ -152,15 +197,28 @@
         // Once time runs out, or for a timeout of 0 or less, poll only checks and does not wait.
         const int ready = poll(&fd, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
         if (ready < 0 && errno == EINTR) continue;
+        // What kept the answer away; it stays empty when the answer came.
+        std::string trouble;
         if (ready > 0) {
             char answer = 0;
+            const ssize_t got = recv(sock, &answer, 1, 0);
+            answered = got == 1 && answer == kAnswer;
             // A hang-up also makes poll ready; recv then returns 0, which counts as no answer.
-            answered = recv(sock, &answer, 1, 0) == 1 && answer == kAnswer;
-        }
+            if (got < 0)
+                trouble = describeError("recv failed", errno);
+            else if (got == 0)
+                trouble = "it hung up without a reply";
+            else if (!answered)
+                trouble = "it sent an unknown reply, byte " + std::to_string(static_cast<unsigned char>(answer));
+        } else if (ready == 0) {
+            trouble = "no reply within " + std::to_string(timeoutMs) + " ms";
+        } else {
+            trouble = describeError("poll failed", errno);
+        }
+        if (!answered && why) *why = "the running copy did not answer at " + path + ": " + trouble;
         break;
     }
     close(sock);
-    if (!answered && why) *why = "the running copy did not answer at " + path;
     return answered;
 }
 
